The board drag test for the Local Agents tab looks only at what is left after the mouse button is released. It would miss a drag that marks the wrong card while the button is still held, or a release on the create tile that rearranges the agents.

Please cover both. While a card is held over another, the test should pin which card is being dragged, which one is marked as the target, and that the stored order has not changed yet. Releasing on the create tile should leave the order alone, and the next ordinary swap should still work.

The `drag` helper sends a press, a move to the halfway point, a move to the end point and then the release, all in one call. A test that uses it gets control back only after the release, when the drag is over. The state the user sees while holding the button, meaning the dragged card and the marked target, exists between the last move and the release, and the helper offers no way to look at it.

The swap test that uses the helper works with the agents A, B and C. It checks that the stored order becomes a:C, a:B, a:A and that the rebuilt board shows C, B, A. Those are the right checks for the outcome of a drop on another card. They say nothing about the feedback on the way there, and a board that marked B while the pointer was over C would pass them as long as the final swap was right.

The other gap is a release that is not over an agent card. The swap test does call `swapCards(1, 1)` and `swapCards(0, 7)`, but these go straight to the page's function with indexes and send no mouse events. They show that the page ignores useless positions. They do not show that a real release over the create tile yields no swap, and that tile sits on the same board as the cards, so a slightly long drag can easily end there.

The grid already exposes what I need. `swapSlots()` returns the slots, and each `ReorderSwapSlot` has `dragging()`, `highlighted()`, `card()` and `index()`. The header also states that `slotAt` finds no slot under trailing controls, and the create tile is one of those. So the expectations rest on declared behaviour, and I need nothing new from the widgets.

For the helper I choose an optional third parameter, a function that runs after the last move and before the release. The alternative is to split `drag` into a begin and an end, but then each test has to carry the global end point from one call to the other and must not forget the release. With the callback the event sequence stays in one place and the release always follows. The default is an empty `std::function`, so the existing call `drag(cards[0], cards[2])` compiles as before and sends the same four events. The parameter type needs the `<functional>` header, which I include directly.

Two small pieces of setup would otherwise be repeated, so I move them into the test class. `openThreeAgents()` adds the service, binds A, B and C, opens the page and refreshes it, which is exactly what the swap test does at its start. `savedOrder()` reads the `local_agents_board_order` preference and falls back to an empty list, which is the expression the swap test writes out twice. The swap test then uses both, and its expected values stay as they are.

The first new case drags A onto C and looks while the button is held. The slot of A must report `dragging()` and the slot of C must not. C must be highlighted, while A and B must not be. B is the interesting one: if the three cards share a row, the halfway move passes over it, so the check also catches a mark that is set on the way and never cleared. The stored order must still equal the value read before the drag. After the release it must be a:C, a:B, a:A, which ties the marked card to the one that really gets swapped.

The order from before the drag is read at the start of the test and not assumed to be empty. The point is that holding a card writes nothing, and comparing with the earlier value says just that. It also keeps the test independent of whether opening the page ever stores an initial order, which I have not checked.

The second new case drags A onto the create tile. While the button is held, A is dragging and no slot is highlighted, because there is nothing to trade places with. After the release the stored order equals the earlier value and the refreshed board still reads A, B, C. If the board picked the nearest card instead of no card, say C, the stored order would become a:C, a:B, a:A and the test would fail.

That case then drags A onto B and expects a:B, a:A, a:C. Without this step the test could pass for a poor reason, for instance if the drag never reached the board at all, and it also shows that a drop without a target does not block the next one. The cards are fetched again before this second drag, since `refresh()` rebuilds the page and the earlier pointers may no longer be valid.

Lifetime matters in the first case as well. A successful swap makes the page rebuild its board, so slot pointers taken beforehand are safe only until the release. I copy the slot list before dragging and use it only up to and inside the callback. After the release the test reads the preference and touches no slot. I also leave out a check that `dragging()` turns false right after the release, because it depends on when the ghost widget is destroyed, and that timing is not something this page test should fix.

Nothing in the application changes, and I expect both cases to hold with the present behaviour. The opening comment of the test file describes the drag only as swapping two cards, so I extend it to mention the drop on the create tile. The parameter gets a comment saying when the callback runs, because that moment, with the pointer at its end point and the button still down, is the whole reason for having it.

@@ -1,6 +1,7 @@
 // The tab's page over a real scope, the fake chat service and offscreen widgets: the master
 // switch, the sections and the introduction, the tiles and cards, the drag that swaps two
-// cards, and the three deletions with the service account first.
+// cards or, dropped on the create tile, changes nothing, and the three deletions with the
+// service account first.
 #include "app/core/network/api_exception.h"
 #include "app/core/providers/preferences/local_agent_settings.h"
 #include "app/features/local_agents/logic/host_probe_provider.h"
@@ -35,6 +36,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <functional>
+
 using testsupport::FakeResponse;
 using testsupport::runTask;
 using testsupport::spinUntil;
@@ -97,9 +100,23 @@
         for (auto* card : tiles<LocalAgentCard>(page->agentsGrid())) ids.append(card->binding().agentId);
         return ids;
     }
+    // The order as the preference holds it, or empty while none is stored.
+    QStringList savedOrder() const
+    {
+        return prefs->getStringList("local_agents_board_order").value_or(QStringList());
+    }
+    // The tab showing the agents "A", "B" and "C" on Claude Code, in that order.
+    void openThreeAgents()
+    {
+        addService("claudecode");
+        for (const char* id : {"A", "B", "C"}) bind(id, "claudecode");
+        open();
+        refresh();
+    }
     // Both end points are taken in global coordinates before the first event, since the card may
-    // move while it is dragged.
-    void drag(QWidget* from, QWidget* to)
+    // move while it is dragged. whileHeld runs with the pointer at its end point and the button
+    // still down, so a test can look at the board in the middle of the drag.
+    void drag(QWidget* from, QWidget* to, const std::function<void()>& whileHeld = {})
     {
         const QPoint start = from->mapToGlobal(from->rect().center());
         const QPoint end = to->mapToGlobal(to->rect().center());
@@ -116,6 +133,7 @@
         // target.
         send(QEvent::MouseMove, (start + end) / 2, Qt::LeftButton);
         send(QEvent::MouseMove, end, Qt::LeftButton);
+        if (whileHeld) whileHeld();
         // The button state describes the time after the event, so a release of the one held button
         // carries none.
         send(QEvent::MouseButtonRelease, end, Qt::NoButton);
@@ -346,10 +364,7 @@
 
 TEST_F(LocalAgentsPageTest, DraggingOneCardOntoAnotherSwapsThemAndSavesTheOrder)
 {
-    addService("claudecode");
-    for (const char* id : {"A", "B", "C"}) bind(id, "claudecode");
-    open();
-    refresh();
+    openThreeAgents();
     ASSERT_EQ(agentOrder(), (QList<QString>{"A", "B", "C"}));
     const auto cards = tiles<LocalAgentCard>(page->agentsGrid());
     // Dragging the first card onto the third gives C, B, A. Inserting it there instead would give
@@ -357,7 +372,7 @@
     // in front.
     drag(cards[0], cards[2]);
     settle();
-    EXPECT_EQ(prefs->getStringList("local_agents_board_order").value_or(QStringList()), (QStringList{"a:C", "a:B", "a:A"}));
+    EXPECT_EQ(savedOrder(), (QStringList{"a:C", "a:B", "a:A"}));
     refresh();
     EXPECT_EQ(agentOrder(), (QList<QString>{"C", "B", "A"})) << "a swap, not a move";
 
@@ -366,7 +381,52 @@
     page->swapCards(1, 1);
     page->swapCards(0, 7);
     settle();
-    EXPECT_EQ(prefs->getStringList("local_agents_board_order").value_or(QStringList()), (QStringList{"a:C", "a:B", "a:A"}));
+    EXPECT_EQ(savedOrder(), (QStringList{"a:C", "a:B", "a:A"}));
+}
+
+TEST_F(LocalAgentsPageTest, ADraggedCardMarksOnlyTheCardItWouldSwapWith)
+{
+    openThreeAgents();
+    const QStringList before = savedOrder();
+    // The slots are used only until the release, because the swap makes the page build its board
+    // again.
+    const QList<ReorderSwapSlot*> board = page->agentsGrid()->swapSlots();
+    ASSERT_EQ(board.size(), 3);
+    drag(board[0]->card(), board[2]->card(), [&] {
+        EXPECT_TRUE(board[0]->dragging());
+        EXPECT_FALSE(board[2]->dragging());
+        EXPECT_TRUE(board[2]->highlighted()) << "the card under the pointer";
+        EXPECT_FALSE(board[0]->highlighted()) << "a card is no target for itself";
+        EXPECT_FALSE(board[1]->highlighted()) << "the pointer is not over this one";
+        EXPECT_EQ(savedOrder(), before) << "nothing is saved before the release";
+    });
+    settle();
+    EXPECT_EQ(savedOrder(), (QStringList{"a:C", "a:B", "a:A"})) << "the marked card is the one swapped";
+}
+
+TEST_F(LocalAgentsPageTest, DroppingACardOnTheCreateTileKeepsTheOrder)
+{
+    openThreeAgents();
+    const QStringList before = savedOrder();
+    auto* create = tiles<LocalAgentsGhostTile>(page->agentsGrid()).value(0);
+    ASSERT_NE(create, nullptr);
+    const QList<ReorderSwapSlot*> board = page->agentsGrid()->swapSlots();
+    ASSERT_EQ(board.size(), 3);
+    drag(board[0]->card(), create, [&] {
+        EXPECT_TRUE(board[0]->dragging());
+        for (const ReorderSwapSlot* slot : board) EXPECT_FALSE(slot->highlighted()) << "slot " << slot->index();
+    });
+    settle();
+    EXPECT_EQ(savedOrder(), before);
+    refresh();
+    EXPECT_EQ(agentOrder(), (QList<QString>{"A", "B", "C"}));
+
+    // The next drag works as usual. The cards are taken anew, since refresh() built them again.
+    const auto cards = tiles<LocalAgentCard>(page->agentsGrid());
+    ASSERT_EQ(cards.size(), 3);
+    drag(cards[0], cards[1]);
+    settle();
+    EXPECT_EQ(savedOrder(), (QStringList{"a:B", "a:A", "a:C"}));
 }
 
 TEST_F(LocalAgentsPageTest, DeletingRemovesTheAccountFirstAndTreatsNotFoundAsGone)
